When `poll --plot FILE` reaches the end of a run and the chart module cannot be loaded, or the chart cannot be drawn or committed, the readings gathered for the chart are dropped with it. After a long run that may be the only record. In these cases the points collected for the chart should be kept as CSV beside it, named like the chart with `.csv` appended, and the failure message should say where they are or why they could not be saved. A file already at that name must stay untouched, and a run without any reading should leave no CSV. Failure kinds stay as they are.

`Finish` has two ways to fail once there is something to draw. If `chart.Load` fails, it cancels `out_` and returns `loaded` as it is. If `WriteChart` or the commit fails, it cancels `out_` and returns a "cannot write" failure. In both cases `reducer_` still holds every point the chart would have shown, and nobody gets to see them. The drawing waits for `Finish`, so a missing chart module shows up only after the last poll, when the readings can no longer be taken again.

One alternative is to load the module in `Open`, so that a missing one stops the run early. That brings the cost of loading Qt Widgets and Charts forward to the start and keeps them in memory for the whole run. It also does nothing for a drawing or a commit that fails at the end. Saving the points covers all of these with one mechanism, and it costs nothing while the run goes well. The CSV log is a separate output of a poll run, but a user who asked only for a chart does not have it.

What I can save is the reduced form, not each poll, because `PlotReducer` keeps columns with a minimum and a maximum per series. That is exactly what the chart would have drawn, and it is bounded by the reducer's capacity, so building the whole text in one `QByteArray` is safe. Each row gives the start and end of its column in milliseconds, `from_ms` and `to_ms`, followed by the minimum and maximum of temperature and of humidity. I write the values with two decimals, since the readings are exact to two decimals by definition. `QByteArray::number` does not follow the locale, so a decimal comma cannot break the columns.

Many columns can be empty, especially early in a run when a column is narrow and the polls are far apart. I skip a column in which neither series has a reading. If only one series has a reading, the two fields of the other stay empty, because a zero there would look like a measurement. If every poll was lost, both summary counts are 0, so `SavePoints` returns an empty string before it opens anything and the failure text is the same as today.

The name is the chart's own path plus `.csv`, so `run.png` gives `run.png.csv`. This keeps it apart from a `run.csv` that the user may be logging to. I open it with `QIODevice::NewOnly`, because a file already there may hold the points of an earlier failed run, and overwriting one rescue with another would defeat the purpose. Trying numbered names would avoid the refusal, but it adds a search for little gain. The message names the path and the reason, so the user knows what happened.

Saving can fail too, for instance on a full disk or in a folder that has become read-only, which are also likely causes of a failed commit. If the open fails, the message gives the reason from the file. If the write or the flush fails, I take `errorString()` first and then remove the partial file, since a truncated CSV could pass for a complete one. The original failure always comes first in the text, and the remark about the points follows it after a semicolon.

Take a run with one answered poll at time 1000, reading 25.3 and 60, plotted to `run.png` with no module installed. Today `Finish` returns only the text from `Load` and leaves no data. With the new code `run.png.csv` holds the heading and one row, probably `1000,1001,25.30,25.30,60.00,60.00` if the reducer starts its first column at the first sample with a width of 1 ms. The failure text then ends with `; its points are saved in 'run.png.csv'`.

The failure kinds do not move. The load branch passes on `loaded.error().kind`, and the other branch keeps `FailureKind::Output`, so whatever cli/ derives from the kind is unaffected. The text does get longer, so any check that compares a whole message would notice. I still have to check how the text from `Load` ends, because a trailing full stop would read oddly before the semicolon. The comment at the top of the file describes what `Finish` does, so it has to mention the saved points as well.

A test should run the sink without a loadable module and check the heading, one row with both series, one row with an empty pair, and the path in the message. A second case should put a file at the CSV path beforehand and check that its content survives while the message says the points could not be saved. A third should record only lost polls and check that no CSV appears. A successful chart should leave no CSV either, because `SavePoints` is called only where `Finish` is already returning a failure.

@@ -1,11 +1,15 @@
 /*
  * Turns a stream of poll records into one chart file. Open checks the format and opens the output,
  * Record feeds each poll to the reducer, and Finish loads the chart module, draws and commits. The
- * drawing waits for Finish because the ranges and the device list are complete only then.
+ * drawing waits for Finish because the ranges and the device list are complete only then. When the
+ * chart cannot be drawn or committed, Finish saves its points as CSV beside it, so that the readings
+ * of a long run are not lost with the drawing.
  */
 #include "chart/plot_sink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include "chart/chart_loader.h"
 
@@ -14,6 +18,53 @@
 namespace {
 
 RunResult Fail(const QString& error, FailureKind kind) { return Failed{Failure{kind, error.toStdString()}}; }
+
+// Appends ",min,max"; both fields stay empty when the column has no reading of the series.
+void AppendCell(QByteArray& row, const Cell& cell)
+{
+    row += ',';
+    if (cell.count > 0)
+        row += QByteArray::number(cell.min, 'f', 2);
+    row += ',';
+    if (cell.count > 0)
+        row += QByteArray::number(cell.max, 'f', 2);
+}
+
+// Saves the points of a chart that could not be written as CSV beside it. Returns what the failure
+// text ends with: where the points are or why they are not saved; empty when there is no reading.
+QString SavePoints(const PlotReducer& data, const QString& chartPath)
+{
+    if (data.summary(kTemperature).count == 0 && data.summary(kHumidity).count == 0)
+        return {};
+    const QString path = chartPath + QStringLiteral(".csv");
+    const QString notSaved = QStringLiteral("; its points could not be saved to '%1': %2");
+    QFile file(path);
+    // NewOnly leaves a file already at this path as it was: it may hold the points of an earlier run.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return notSaved.arg(path, file.errorString());
+    QByteArray text("from_ms,to_ms,temperature_min,temperature_max,humidity_min,humidity_max\n");
+    qint64 from = data.originMs();
+    for (const Column& column : data.columns()) {
+        const qint64 to = from + data.widthMs();
+        const Cell& temperature = column.cells[kTemperature];
+        const Cell& humidity = column.cells[kHumidity];
+        if (temperature.count > 0 || humidity.count > 0) {
+            text += QByteArray::number(from);
+            text += ',';
+            text += QByteArray::number(to);
+            AppendCell(text, temperature);
+            AppendCell(text, humidity);
+            text += '\n';
+        }
+        from = to;
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        const QString why = file.errorString();
+        file.remove();  // a truncated file could pass for a complete one
+        return notSaved.arg(path, why);
+    }
+    return QStringLiteral("; its points are saved in '%1'").arg(path);
+}
 
 }  // namespace
 
@@ -65,7 +116,8 @@
     ChartModule chart;
     if (RunResult loaded = chart.Load(ChartModule::Candidates(QCoreApplication::applicationDirPath())); !loaded) {
         out_.cancelWriting();
-        return loaded;
+        return Fail(QString::fromStdString(loaded.error().text) + SavePoints(reducer_, out_.fileName()),
+                    loaded.error().kind);
     }
     const RunResult written = chart.WriteChart(reducer_, spec_, format_, out_);
     // The commit is tried only after a successful drawing; if it fails, the reason comes from the
@@ -74,7 +126,8 @@
         const QString why = !written && !written.error().text.empty() ? QString::fromStdString(written.error().text)
                                                                       : out_.errorString();
         out_.cancelWriting();
-        return Fail(QStringLiteral("cannot write '%1': %2").arg(out_.fileName(), why), FailureKind::Output);
+        const QString error = QStringLiteral("cannot write '%1': %2").arg(out_.fileName(), why);
+        return Fail(error + SavePoints(reducer_, out_.fileName()), FailureKind::Output);
     }
     return {};
 }
